Adding a zone to `WindowZone` takes several manual steps: a row in the name table, the counts, and a rectangle. If only some of them are done, the program can still build and then misbehave quietly. The new zone fills the whole area, is absent from `allCases`, or lets an empty name read as `leftHalf`.

A half-finished zone should stop the build, with a message that says what is missing or out of order. Names, order and rectangles of today's sixteen zones must stay exactly as they are, and a value outside the enum must still get the whole area.

The comment above `zoneNames` says what a new zone needs: a row, a larger count and a case in `frame`. It also says that the row order has to follow the enum. These are instructions to a person, and nothing in the code enforces the order or checks that the steps agree with each other. The comment also leaves out a step, because `allCases` has its own count of 16, written in the header and twice at its definition.

The first silent failure is in the table. Suppose someone raises its count to 17 and forgets the row. `Json::CaseNames` is a `std::array` of pairs, so the missing element is value-initialised to `Zone::leftHalf` with an empty `std::string_view`. That compiles. `Json::caseNamed` returns the first row whose name equals the text, so `named("")` would give `leftHalf`, although the header promises an absent result for any text that is not a zone name.

The second failure is in `allCases`. Its loop runs up to `zones.size()`, which is 16 whatever the table holds. With 17 proper rows in the table and the other counts untouched, the last zone is left out of `allCases` without any complaint. The third failure is in `frame`. A zone without a case falls through the switch to the final `zoneRect(X, Y, W, H)`, so in an area of 1000 by 800 at the origin it gets 0, 0, 1000, 800. To a user that looks like a working zone that happens to maximise.

The existing test does not cover this. It loops over `allCases` and checks that `named(name(zone))` gives the zone back. Two swapped rows pass that loop, and a zone that is missing from `allCases` is never visited. A duplicated name would fail it, however, because `named` finds the first of the two rows. For that reason I add no build check for duplicates and keep to the mistakes that slip through.

All these facts are known at compile time, since `zoneNames` is already `constexpr`. `static_assert` therefore fits better than a runtime error. `frame` returns a plain `Rect`, so it has no channel for reporting a programming mistake, and throwing while a window is being dragged would punish the user for it. A `static_assert` also carries a text, which lets each failure name the table, the order, the count or the missing case.

Two checks cover the table itself. `everyRowHasName` rejects an empty name, which is how a forgotten row shows up when the count is too large. `rowsFollowEnum` compares each row's enumerator with its index, so it catches swapped rows and also a zone inserted in the middle of the enum without a row. A forgotten row at the end trips both checks, because its value is 0 and not 16. Two messages for one mistake are acceptable, as both are true and the first says what to do.

For `allCases` I compare the header's count with the table's through `std::tuple_size_v<decltype(allCases)>`. The definition then takes its size from `zoneNames.size()`, so the number is no longer repeated there. Deriving the size alone would already make a mismatch fail, but only as a conflicting declaration, which does not explain itself. The assertion stands before the definition, so the readable message should come first.

The switch is harder, because `frame` cannot run in a constant expression. `Rect::minX` and `Rect::normalised` are not `constexpr`, and `std::round` is not guaranteed to be before C++23. I could rely on the compiler's warning for unhandled enumerators, but that depends on build flags which I would have to check, and it is no error by default. A second list of handled zones would be one more thing to keep in step. Instead I move the switch into a `constexpr` helper, `placed`, which takes the corner and size as plain numbers and returns an absent optional when no case matches.

Rounding then has to happen outside the helper. `zoneRect` becomes a `constexpr` function that only assembles the four values, and `rounded` applies `std::round` to each of them in `frame`. The expressions in the cases stay as they are and each value is still rounded once, so results do not move. In an area 1001 wide starting at 0, `rightHalf` computes 500.5 for both x and width, and both become 501 before and after. A NaN origin still passes through as NaN, which the test for `leftHalf` requires.

With `placed` usable at compile time, `everyRowHasCase` asks it about every row, with a sample area and window whose values do not matter. The opposite mistake, a case without a row, is caught by asking about the value just past the last row. Today that value is 16, which has no case, so the assertion holds. For a zone appended after `center` with a case but no row, it fails and asks for the row. A zone appended to the enum with none of the other steps done stays undetected here, because C++20 cannot count enumerators. The table's comment therefore promises a failure only once one of the steps has been taken.

The runtime fallback has to survive. A cast can still produce a `Zone` that is none of the enumerators, and such a value gets the whole area today. `frame` keeps that with `value_or(Rect{X, Y, W, H})`, rounded like the rest. The difference is that a listed zone can no longer reach this path. The comment on the normalised size moves along with the lines that it explains.

No runtime result changes, so the current tests should pass as they are, and the assertions check themselves on every build. Two runtime tests would still be worth having: `named("")` is absent, and `frame` with a value outside the enum gives the rounded area. To try the messages, I would raise the table's count to 17 by hand. Under the present lines that builds and `named("")` answers `leftHalf`; under the new ones the build stops and reports the missing row and the count that differs from the header.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorna::WindowZone {
 
 namespace {
 
 // One table serves `name`, `named` and `allCases`, so its order is also the order of `allCases`
-// and has to follow the enum. A new zone needs a row here, a larger count and a case in `frame`.
+// and has to follow the enum. A new zone needs a row here, a larger count both here and for
+// `allCases` in the header, and a case in `placed`. Once one of these steps is taken, the build
+// fails until the others are; the static_asserts below say what is missing.
 constexpr Json::CaseNames<Zone, 16> zoneNames{{
     {Zone::leftHalf, "leftHalf"},       {Zone::rightHalf, "rightHalf"},       {Zone::topHalf, "topHalf"},
     {Zone::bottomHalf, "bottomHalf"},   {Zone::topLeft, "topLeft"},           {Zone::topRight, "topRight"},
@@ -21,16 +24,43 @@
     {Zone::center, "center"},
 }};
 
+// A count larger than the number of rows fills the rest with `leftHalf` under an empty name, which
+// `named("")` would then find.
+constexpr bool everyRowHasName() {
+    for (const auto& row : zoneNames) {
+        if (row.second.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < zoneNames.size(); ++index) {
+        if (static_cast<std::size_t>(zoneNames[index].first) != index) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasName(), "zoneNames: a row is missing or has no name; add it or lower the count");
+static_assert(rowsFollowEnum(), "zoneNames: the rows must follow the enum Zone, one row for each zone");
+
 // Each value is rounded by itself, so neighbouring zones need not meet exactly: in an area 1000
 // wide starting at 0, `centerThird` runs from 333 to 666 while `rightThird` starts at 667.
-Rect zoneRect(double x, double y, double width, double height) {
-    return {std::round(x), std::round(y), std::round(width), std::round(height)};
+Rect rounded(const Rect& rect) {
+    return {std::round(rect.x), std::round(rect.y), std::round(rect.width), std::round(rect.height)};
+}
+
+// Not rounded yet: `placed` has to run during the build, where std::round need not be usable.
+constexpr Rect zoneRect(double x, double y, double width, double height) {
+    return {x, y, width, height};
 }
 
 }  // namespace
 
-const std::array<Zone, 16> allCases = [] {
-    std::array<Zone, 16> zones{};
+static_assert(std::tuple_size_v<decltype(allCases)> == zoneNames.size(),
+              "allCases: its count in the header must be the count of zoneNames");
+
+const std::array<Zone, zoneNames.size()> allCases = [] {
+    std::array<Zone, zoneNames.size()> zones{};
     for (std::size_t index = 0; index < zones.size(); ++index) zones[index] = zoneNames[index].first;
     return zones;
 }();
@@ -38,13 +68,11 @@
 std::string_view name(Zone zone) { return Json::caseName(zone, zoneNames); }
 std::optional<Zone> named(std::string_view text) { return Json::caseNamed(text, zoneNames); }
 
-Rect frame(Zone zone, const Rect& area, const Size& current) {
-    const double X = area.minX();
-    const double Y = area.minY();
-    // The size is taken from the normalised rectangle so that it fits the smallest corner in X and
-    // Y even if the area was given with a negative width or height.
-    const double W = area.normalised().width;
-    const double H = area.normalised().height;
+namespace {
+
+// The zone's rectangle before rounding, in an area W by H with its smallest corner at X and Y;
+// absent for a value without a case.
+constexpr std::optional<Rect> placed(Zone zone, double X, double Y, double W, double H, const Size& current) {
     switch (zone) {
         case Zone::leftHalf: return zoneRect(X, Y, W / 2, H);
         case Zone::rightHalf: return zoneRect(X + W / 2, Y, W / 2, H);
@@ -71,9 +99,35 @@
             return zoneRect(X + (W - width) / 2, Y + (H - height) / 2, width, height);
         }
     }
-    // Reached only by a value that is none of the enumerators; it gets the whole area, as
+    return std::nullopt;
+}
+
+// The area and the window are samples: whether there is a case depends on the zone alone.
+constexpr bool hasCase(Zone zone) { return placed(zone, 0, 0, 1000, 1000, Size{500, 500}).has_value(); }
+
+constexpr bool everyRowHasCase() {
+    for (const auto& row : zoneNames) {
+        if (!hasCase(row.first)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasCase(), "placed: a zone listed in zoneNames has no case");
+static_assert(!hasCase(static_cast<Zone>(zoneNames.size())),
+              "zoneNames: `placed` has a case for a zone after the last row; add its row and raise the count");
+
+}  // namespace
+
+Rect frame(Zone zone, const Rect& area, const Size& current) {
+    const double X = area.minX();
+    const double Y = area.minY();
+    // The size is taken from the normalised rectangle so that it fits the smallest corner in X and
+    // Y even if the area was given with a negative width or height.
+    const double W = area.normalised().width;
+    const double H = area.normalised().height;
+    // Only a value that is none of the enumerators has no place; it gets the whole area, as
     // `maximize` does.
-    return zoneRect(X, Y, W, H);
+    return rounded(placed(zone, X, Y, W, H, current).value_or(Rect{X, Y, W, H}));
 }
 
 std::optional<Zone> snapZone(Point pointer, const Rect& screen, double margin, double corner) {
